The upload tests do not show that larger pictures are sent correctly. No upload that they expect to succeed takes more than nine packets, so the high byte of a packet number is always zero. The "maxpacket" text is compared only for counts that look the same in decimal and hexadecimal.

Please cover pictures that need more than 255 packets: the exact bytes of a packet, the hexadecimal count up to the largest bank image, and a complete upload whose progress must not run backwards. A byte-order or number-base mistake would otherwise go unnoticed until a real picture is loaded.

The packet layout is documented beside BuildPacket: number and length + 2, both big-endian, then the data, then two zero bytes. With kPacketOverhead at 6 and two bytes of trailer, the number and the length field take two bytes each. A full packet carries 144 data bytes, so its length field is 146, and the high byte of that field is always zero. The high byte of the number becomes nonzero only from packet 256 on.

The successful uploads in the table never get that far. The 2x1, 68x1 and 64x9 rows and the one with the unanswered announcement expect 1, 1, 9 and 4 packets at the device. An implementation that wrote only the low byte of the number and left the high byte at zero would produce the same bytes for all of them. The existing comparison of the stored bank with the image is strong, but these picture sizes cannot expose that mistake.

The count text has the same weakness. MaxPacketText promises P in upper-case hexadecimal, yet the uploads compare it for 0, 1, 8 and 3, which read the same in decimal. The plan table already contains 1024x768 with 10922 full packets, but it checks only S, P and R. With the text as a fourth expectation, that row has to give "maxpacket: 2AAA", which settles both the base and the letter case. A decimal text would read "maxpacket: 10922" and fail.

I also want the upper end of the range in the plan table. The device takes at most a 1920 x 1200 picture, whose bank image is 2 * 1920 * 1200 + 8 = 4608008 bytes. That makes 32000 full packets with 8 bytes left over, and 32000 is 7D00 in hexadecimal. It still fits in the two bytes of the number field, so this row documents that the largest image stays within the format. It costs nothing to run, because PlanPackets only calculates.

For the bytes themselves I prefer to call BuildPacket directly rather than rely on uploads alone. A failing upload says that something went wrong between the program and the emulator, whereas a failing comparison of the first four bytes says exactly which field is wrong. The interesting numbers are 1, 255 and 256. Under the documented layout the heads are 00010092, 00ff0092 and 01000092, and the step from 255 to 256 is where a lost or swapped high byte shows.

The final packet needs its own cases. A 256x80 picture gives an image of 40968 bytes, which is 284 full packets and 72 bytes. Packet 285 therefore starts at offset 40896 and has the head 011d004a, because 72 + 2 is 74. If the same packet is asked for with 144 bytes, the last 72 lie past the end of the image, and the header says that they go out as 0. That gives a second case at the same offset, with the head 011d0092 and a zero-padded tail.

One buffer serves a whole upload, so BuildPacket normally receives memory that still holds the previous packet. If the test handed it an empty buffer, forgotten trailer or padding bytes might happen to be zero and pass. I therefore start from a buffer of kPacketSize bytes filled with FF. For a full packet the size does not change, so every zero found in the trailer or the padding has to have been written by the call. The size check covers the short packet, which must shrink the buffer to 78 bytes.

A direct test does not prove that UploadImage passes the right numbers and offsets, so one complete upload past packet 255 is still needed. The 256x80 picture serves here too: 285 packets reach the device, the text is "maxpacket: 11C", and the image is stored in the fourth bank. I choose this size over 1024x768 because nearly eleven thousand acknowledged packets would probably make the test noticeably slow, while 285 already cross the boundary and give a hexadecimal letter.

The progress check at the end of a successful upload counts the calls: 0, one per full packet, and 100. The count says nothing about the values in between, so a bar that jumps back when the packet number passes 255 would satisfy it. Requiring the recorded values to be in non-decreasing order closes that gap. Repeated values have to be allowed, since 284 packets share about a hundred percentages. std::is_sorted accepts equal neighbours, and it needs the algorithm header to be included explicitly.

All of this stays inside the test, and the checks that exist today remain as strict as they are. The comment above the plan table points to the upload test for the packet bytes, so it has to mention the direct check as well. The expected values are written out as literals or derived from the picture rather than computed by the functions under test, because otherwise a mistake in those functions would confirm itself. The new cases follow from the documented format, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "util/seams.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace qx;
 using O = qx7emu::Options;
@@ -68,7 +69,8 @@
 class TestUpload : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The packets a picture takes (their bytes as the device stores them: upload).
+    // The packets a picture takes, and the text with their number in hexadecimal
+    // (the bytes of one: packet; their bytes as the device stores them: upload).
     void plan_data()
     {
         QTest::addColumn<int>("width");
@@ -76,9 +78,11 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("packets");
         QTest::addColumn<int>("rest");
-        QTest::newRow("2x1: final packet only") << 2 << 1 << 12 << 0 << 12;
-        QTest::newRow("1024x768") << 1024 << 768 << 1572872 << 10922 << 104;
-        QTest::newRow("68x1: multiple of 144") << 68 << 1 << 144 << 1 << 0;
+        QTest::addColumn<QString>("maxpacket");
+        QTest::newRow("2x1: final packet only") << 2 << 1 << 12 << 0 << 12 << "maxpacket: 0";
+        QTest::newRow("1024x768") << 1024 << 768 << 1572872 << 10922 << 104 << "maxpacket: 2AAA";
+        QTest::newRow("1920x1200: the largest") << 1920 << 1200 << 4608008 << 32000 << 8 << "maxpacket: 7D00";
+        QTest::newRow("68x1: multiple of 144") << 68 << 1 << 144 << 1 << 0 << "maxpacket: 1";
     }
     void plan()
     {
@@ -88,6 +92,36 @@
         QTEST(p.S, "size");
         QTEST(p.P, "packets");
         QTEST(p.R, "rest");
+        QTEST(MaxPacketText(p.P), "maxpacket");
+    }
+
+    // The bytes of one packet of a 256 x 80 picture (284 full packets and 72 bytes).
+    void packet_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("head"); // number and length + 2, big-endian, in hexadecimal
+        QTest::newRow("first") << 1 << 0 << 144 << QByteArray("00010092");
+        QTest::newRow("last number of one byte") << 255 << 254 * 144 << 144 << QByteArray("00ff0092");
+        QTest::newRow("first number of two bytes") << 256 << 255 * 144 << 144 << QByteArray("01000092");
+        QTest::newRow("final short packet") << 285 << 284 * 144 << 72 << QByteArray("011d004a");
+        QTest::newRow("past the end of the image") << 285 << 284 * 144 << 144 << QByteArray("011d0092");
+    }
+    void packet()
+    {
+        QFETCH(int, number);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        const QByteArray image = variedBankImage(256, 80);
+        QByteArray data = image.mid(offset, length);
+        data.append(length - data.size(), '\0'); // what the image does not have goes out as 0
+        QByteArray built(kPacketSize, '\xFF'); // as a packet before may have left it
+        BuildPacket(built, number, image, offset, length);
+        QCOMPARE(int(built.size()), length + kPacketOverhead);
+        QTEST(built.left(4).toHex(), "head");
+        QCOMPARE(built.mid(4, length), data);
+        QCOMPARE(built.right(2), QByteArray(2, '\0'));
     }
 
     void texts_data()
@@ -127,6 +161,8 @@
         QTest::newRow("2x1 into bank 1") << O() << 2 << 1 << 0 << 0 << done << 1 << "maxpacket: 0";
         QTest::newRow("68x1: no final packet") << O() << 68 << 1 << 3 << 0 << done << 1 << "maxpacket: 1";
         QTest::newRow("64x9 into bank 3") << O() << 64 << 9 << 2 << 0 << done << 9 << "maxpacket: 8";
+        QTest::newRow("256x80: packet numbers of two bytes")
+            << O() << 256 << 80 << 3 << 0 << done << 285 << "maxpacket: 11C";
         QTest::newRow("announcement not answered")
             << opt(&O::noLdimReply, true) << 8 << 30 << 2 << 0 << done << 4 << "maxpacket: 3";
         // A 64 x 64 picture: 56 full packets. (A version refused: tst_link:versionCheck, its outcome tst_runner.)
@@ -206,6 +242,7 @@
         QCOMPARE(dev.jobs, (QStringList{dev.rig.state.msg(6), dev.rig.state.msg(2)}));
         QTEST(dev.lab, "maxpacket");
         QCOMPARE(dev.progress.size(), image.size() / 144 + 2); // 0, one per full packet, 100
+        QVERIFY(std::is_sorted(dev.progress.cbegin(), dev.progress.cend())); // the bar never runs back
     }
 };
 
